The tests of the main window check the user session only in part. The heartbeat is followed through just one refresh. A refused close is checked against the settings file but not against the session, the event log or the database connection. A close without the question is not checked in the database at all. Please have the tests follow the session further: a second refresh, a refused close, a close without the question, a start on an old structure, and consecutive runs by users of levels 0, 1 and 2. A session ended early or left behind misleads the other workstations.

The session is a row in tWorkUser whose ID the window returns from sessionId(). It should appear at the start, be refreshed by the heartbeat, survive a refused close and disappear at an accepted one. The tests touch these stages unevenly, so I want to close the gaps without changing what the program is expected to do.

The heartbeat test has the clearest gap. It sets date_start back by three hours, runs five ticks that must leave the value alone, and then expects the sixth tick to bring it up to the present. After that it deletes the row and runs six more ticks, which only have to be silent and leave the timer running. A handler that refreshes once and then stops would therefore pass, although the name of the test speaks of every sixth minute.

Concrete values show this. Suppose the engine's clock says 15:00:00, so old is 12:00:00 and the bound in EXPECT_GT is 14:59:00. Under the present lines, one refresh to 15:00:00 satisfies the bound, and date_start is not read again. Under the new lines the row goes back to 12:00:00, ticks seven to eleven must leave it there, and the twelfth must move it past 14:59:00. A handler that refreshes only once leaves 12:00:00 and fails on the last check.

I write the second round out after the first instead of wrapping both in a loop. A loop would reindent the whole block and need a trace to say which round failed, while the repeated lines are few and the failing line number already names the round. The sql string and the start lambda are there to be reused, so the second round needs nothing new.

The close test says "Нет" first and then "Да". After the refusal it checks that close() returns false, that the question was asked and that the settings text is unchanged. The session is not looked at. If a refused close deleted the row of, say, session 5, the check at the end of the test would still find zero rows for ID 5 and pass. The user would then go on working without a session, and the test would not notice.

After the refusal I therefore check that the connection is still there, that the session still has its one row and that the event log holds no end of a run. A premature log entry is already caught at the end, because the count would be 2 instead of 1, but checking it right after the refusal points to the step that went wrong. The signal closed has a similar gap: its handler is connected only after the refusal, so a signal sent too early is missed. I connect it before the first attempt and expect the flag to be still false.

The test that switches the question off only checks that close() succeeds and that no message appears. Skipping the question must not skip the work that follows it, and nothing there verifies that. I take the session ID before the close, expect the shared connection to be gone afterwards, open it again and look for zero session rows and one end entry. Opening it again is necessary, since the reads go through that connection.

The start on an old structure expects sessionId() to be above zero as proof that the program goes on. A number alone does not prove that a row stands behind it, so I add that check beside the existing one. It costs one line and the connection is still open at that point.

The remaining need is a sequence of runs on one database by users of different levels. I add one test with the administrator at level 0, a guest at level 1 and an operator at level 2. Each run must have a session row under its own user and one start entry for that user, and after the close its row must be gone. The end entries are counted over all users: before the first close there are 0, after it 1, and after the third 3. I do not tie the end entry to a user, because the existing check of that entry does not do so either.

I considered also requiring that each run gets a session number different from the previous one, and decided against it. Once the row is deleted, a database engine may hand out the same ID again, so such a check would test the engine and not the program. Checking that the row exists during the run and is gone after it holds in either case. For the same reason I read the ID from the window in each run and assume nothing about its value.

The same two queries are now needed in several tests, so they become two small static functions of the fixture, sessionRows and endEntries. The close test then uses them for its final checks with the same conditions as before, including kod_action=0, so those checks keep their strength. I leave the start entry as a direct query, since only the new test and the administrator's shared start need it per user. The user IDs go into plain int constants before the table is filled, which avoids a narrowing problem in the braces whatever integer type addUser returns.

In the new test, gQueryClose is set to false after show() and before close(), because no answer is queued and the question would otherwise have none. Each window lives inside one pass of the loop, so two main windows never exist together, and the connection is opened again before the next one is constructed. I expect all of these checks to hold with the program as it stands, because they spell out what the comments already promise: a refused close leaves no trace, and an accepted one does all its work.

@@ -81,6 +81,15 @@
     void login(int userId, const QString& name, int level) {
         gUser = TUser{userId, name, level, QString()};
         gLoginOK = true;
+    }
+    // The rows of one session: 1 while it runs, 0 once it has ended. Like endEntries() it reads
+    // through the shared connection, which a test opens again after a close.
+    static int sessionRows(int session) {
+        return test::rowCount("tWorkUser", QString("ID=%1").arg(session));
+    }
+    // The ends of runs in the event log, whoever the user was.
+    static int endEntries() {
+        return test::rowCount("tListActionUsers", "kod_action=0 AND ActionStr='Завершение программы'");
     }
     // Declared before the hook, so it is built first and destroyed last; a window local to a test
     // is gone before either of them.
@@ -285,6 +294,8 @@
     EXPECT_EQ(hook.texts(), QStringList{"Для корректной работы ядра программы\rнеобходимо обновление БД!\rДля "
                                         "обновления версии БД запустите\rпрограмму в монопольном режиме!"});
     EXPECT_GT(w.sessionId(), 0) << "the program goes on";
+    // The number alone could be made up; the row shows that the session was really opened.
+    EXPECT_EQ(sessionRows(w.sessionId()), 1);
 }
 
 // Goes through a whole start and close for each value of the parameter, because the discount
@@ -384,6 +395,15 @@
     // later one.
     EXPECT_GT(start(), old.addSecs(3 * 3600 - 60));
 
+    // The same once more: a handler that refreshes only the first time would pass the checks
+    // above.
+    db::exec(sql, {{":p", old}});
+    for (int i = 0; i < 5; ++i)
+        w.tmrCONTimer();
+    EXPECT_EQ(start(), old);
+    w.tmrCONTimer();
+    EXPECT_GT(start(), old.addSecs(3 * 3600 - 60));
+
     // A lost session row is not an error.
     db::exec(QString("DELETE FROM tWorkUser WHERE ID=%1").arg(w.sessionId()));
     // Six more ticks bring the next refresh, which now finds no row to update. It must stay silent
@@ -408,16 +428,23 @@
     const int session = w.sessionId();
     gSelGroupID_Tov = 17; // changed by a window during the run
 
+    // Connected before the first attempt, so that a signal sent by the refused close is noticed.
+    bool closed = false;
+    QObject::connect(&w, &THeardForm::closed, [&] { closed = true; });
+
     // After "Нет" the close event is refused and close() returns false. The changed size and group
     // number must not have reached the file yet.
     hook.answer(MsgResult::No);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(hook.texts(), QStringList{"Завершить работу программы?"});
     EXPECT_EQ(folder.settingsText(), settings);
+    // The user goes on working, so the session and its connection must still be there.
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(db::hasShared());
+    EXPECT_EQ(sessionRows(session), 1);
+    EXPECT_EQ(endEntries(), 0);
 
     hook.clear();
-    bool closed = false;
-    QObject::connect(&w, &THeardForm::closed, [&] { closed = true; });
     hook.answer(MsgResult::Yes);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(closed);
@@ -443,8 +470,8 @@
     // Opened again just to read what the close left in the database: an entry for the end of the
     // run, and no session row.
     db::openShared(folder.location());
-    EXPECT_EQ(test::rowCount("tListActionUsers", "kod_action=0 AND ActionStr='Завершение программы'"), 1);
-    EXPECT_EQ(test::rowCount("tWorkUser", QString("ID=%1").arg(session)), 0);
+    EXPECT_EQ(endEntries(), 1);
+    EXPECT_EQ(sessionRows(session), 0);
 }
 
 // The switch is stored before the window is constructed, as the start takes it from AplConf.ini.
@@ -456,8 +483,48 @@
     THeardForm w;
     login(1, "Admin", 0);
     w.show();
+    const int session = w.sessionId();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(hook.texts().isEmpty());
+    // Only the question is left out; the work of the close is done all the same.
+    EXPECT_FALSE(db::hasShared());
+    db::openShared(folder.location());
+    EXPECT_EQ(sessionRows(session), 0);
+    EXPECT_EQ(endEntries(), 1);
+}
+
+// Three runs one after another on the same database, one for each level of user. The session is
+// opened and ended whatever the level, and the event log grows by one start and one end a run.
+TEST_F(HeardFormTest, RunsOfEveryLevelOpenAndEndTheirSessions) {
+    struct Run {
+        int userId;
+        QString name;
+        int level;
+    };
+    const int guest = test::addUser("Гость", "1", 1);
+    const int clerk = test::addUser("Оператор", "2", 2);
+    const std::vector<Run> runs = {{1, "Admin", 0}, {guest, "Гость", 1}, {clerk, "Оператор", 2}};
+    int ended = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name.toStdString());
+        THeardForm w;
+        login(r.userId, r.name, r.level);
+        w.show();
+        const int session = w.sessionId();
+        EXPECT_EQ(test::rowCount("tWorkUser", QString("ID=%1 AND id_user=%2").arg(session).arg(r.userId)), 1);
+        EXPECT_EQ(test::rowCount("tListActionUsers",
+                                 QString("ActionStr='Запуск программы' AND id_user=%1").arg(r.userId)),
+                  1);
+        EXPECT_EQ(endEntries(), ended);
+        // No answer is queued, so the close must not ask.
+        gQueryClose = false;
+        EXPECT_TRUE(w.close());
+        ++ended;
+        // Opened again for the checks here and for the start of the next run.
+        db::openShared(folder.location());
+        EXPECT_EQ(sessionRows(session), 0);
+        EXPECT_EQ(endEntries(), ended);
+    }
 }
 
 // One click has to change three things together: the global that holds the setting, the bar itself
